The scroll bar tests drive the mouse only through a list of five positions, and none of their gestures stops halfway between two positions. The header promises positions beyond 16 bits, rounding half to even, and a position of 0 when the slider has no travel or there are no positions, but these tests do not check any of that through the bar itself. Please cover these cases, along with a negative SetPosition and where a silent SetPosition leaves the slider. In the existing mouse steps, check position and slider place together. The scroll bar's behaviour must not change.

The press-and-drag test works with 80 pixels of travel for positions 0 to 4, so each position is 20 pixels from the next. Within that grid it presses the track at height 70, moves to 95 and 96, then catches the slider at 85 and drags it to 30 and to -50. Those are sensible gestures, but the numbers are forgiving. The press at 70 puts the slider's top at 60, which is exactly position 3, and the heights 95, 96 and -50 are all clamped to an end of the travel. Only the move to 30 lands off the grid, and its top of 25 is 1.25 steps, which any rounding rule turns into 1.

That matters because the header of the scroll arithmetic states rounding half to even, and the bar depends on it in both directions, pixel to position and back. If someone swapped in a rounding that sends halves away from zero, the drag test as it stands would still pass. With tops of 10, 30, 50 and 70, the exact results are 0.5, 1.5, 2.5 and 3.5. Half to even gives 0, 2, 2 and 4, while half away from zero gives 1, 2, 3 and 4. The tops 10 and 50 are the ones that tell the two rules apart.

The second gap is size. The bar's header says that positions and Max are plain ints because a list of 100,000 entries scrolls through more positions than 16 bits hold. The largest Max in the setter test is 200, and the largest position read there is 50. A position narrowed to 16 bits somewhere in the class would pass all of that. With Max at 100000, position 70000 would wrap to 4464 in 16 bits, whereas the correct pair is position 70000 with the slider's top at 56, since 80 / 100000 × 70000 is 56.

The third gap is the degenerate geometry. The arithmetic promises 0 when the slider has no range or the list has no positions, and both cases are ordinary in a playlist: a list that fits its window needs no scrolling. The setter test reaches Max 0 through SetMax(-3), but it does not drag the slider afterwards. A drag is where a division by a zero range or a zero Max would show.

I want the new gestures to read as heights, because height is the only coordinate that matters for a vertical bar. At present each press and release spells out the button, the empty modifiers and a QPoint, and each move a QPoint, so the one interesting number sits at the end of a long call. I therefore put Press, Move and Release into the fixture, each taking the height first. Move and Release also take an x that defaults to 3, because the picture test lets go at x = 30, outside the bar, and that has to stay expressible.

For the checks I considered a helper that runs EXPECT_EQ on the position and the slider's top itself. A failure inside such a helper reports the helper's own line rather than the gesture that went wrong, so it would need a trace at each call. A small Place function that returns the two values as a pair avoids this: each test compares Place() with std::pair(position, top), a failure names the line of the step, and gtest prints both numbers.

Comparing the pair also sharpens the existing drag test. After the drag to -50 it checks only that the position is 0, and after the move to 96 it checks neither value directly. With the pair, the first becomes (0, 0) and the second (4, 80). No existing expectation is lost, because each separate check of Position or SliderTop in that test turns into one half of a pair, and both lists of reported changes remain.

One detail of the present expectations affects how I write the new cases. In the slider drag, the list is cleared before the press, yet the expected reports are 4, 1, 0 although the position was already 4. So a press on the slider evidently reports the position it starts from, and later moves report only real changes. In the halfway test I clear the list right after the press, so that what remains belongs to the moves. In the degenerate test I do the same and then require that the moves report nothing at all.

The halfway test catches the slider at height 10 while its top is at 0, so the top follows 10 pixels above the mouse. Moving to 20 gives a top of 10 and must leave the pair at (0, 0). Moving one pixel further, to 21, gives 0.55 steps and must give (1, 20), which shows that the bar is not simply ignoring small moves. Heights 40 and 60 both lead to (2, 40), and height 80 leads to (4, 80). The reports are then 1, 2, 4, with no second 2 for the move that stays on the same position.

The long-list test first goes through the setters: 70000, then 100001, which has to clamp to 100000 with the top at 80, then 25 percent, which is 25000 with the top at 20. After that it uses the mouse. A press at 70 on the track gives position 75000 with the top at 60, and one pixel further gives 76250 with the top at 61, because a pixel is worth 1250 positions. The move to 95 ends at 100000. All of these values are whole numbers, so no rounding question hides in this test.

For the case without travel I make the slider 100 pixels high, as tall as the bar, rather than shrinking the window. The window system may refuse very small windows, and the test should not depend on that. For the case without positions I restore the slider height of 20 and set Max to 0, so there is room to move but nowhere to go. In both cases the pair must stay (0, 0) wherever the mouse goes.

The setter test needs two small additions. SetPosition(2, false) is followed by a check that nothing was reported, but nothing says directly that the slider moved; the pair there should be (2, 40). The lower end of the clamp is also untested, since the only out-of-range position is 9, above Max. SetPosition(-2) from position 50 should give (0, 0) and report a single 0.

The new mouse tests go at the end of the file so that they run after the picture test. That test expects the normal picture before its first mouse step, and I do not want a pointer left over the bar by an earlier gesture to interfere. For the same reason the new cases avoid assertions about the hover state. They also leave out the exact pixel where slider and track meet and a press with another button, because the header does not settle either.

Only the tests and their fixture change, so users of the scroll bar notice nothing. std::pair needs <utility>, and since the file already relies on std::vector, I include <vector> alongside it. The expected values come from the documented formulas and from the reports that the existing checks already accept, so I expect them to hold for the bar as it is. If one fails when run, the first thing to check is the bar against its header, not the numbers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace tunola;
 using namespace tunola::test;
@@ -48,6 +50,14 @@
     }
     // Row of the track picture that the bar shows at height y (from the green channel).
     int TrackRowAt(const QImage& image, int y) { return int(image.pixel(2, y) >> 8 & 0xFF); }
+    // The left button and the mouse at height y, over the bar unless x says otherwise.
+    void Press(int y) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, y)); }
+    void Move(int y, int x = 3) { QTest::mouseMove(&bar, QPoint(x, y)); }
+    void Release(int y, int x = 3) {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Position and SliderTop, to be checked together.
+    std::pair<int, int> Place() const { return {bar.Position(), bar.SliderTop()}; }
 
     TZuScrollBar bar;
     std::vector<int> changes;
@@ -80,14 +90,14 @@
     auto sliderPixel = [&] { return Grab(bar).pixel(3, bar.SliderTop() + 5); };
     EXPECT_EQ(sliderPixel(), kNormal);
 
-    QTest::mouseMove(&bar, QPoint(3, 10));
+    Move(10);
     EXPECT_EQ(bar.SliderState(), TZuSliderState::Hot);
     EXPECT_EQ(sliderPixel(), kHot);
-    QTest::mouseMove(&bar, QPoint(3, 60));
+    Move(60);
     EXPECT_EQ(bar.SliderState(), TZuSliderState::Normal);
 
     // Pressed: the pressed picture at 190 of 255 over the track.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 10));
+    Press(10);
     EXPECT_EQ(bar.SliderState(), TZuSliderState::Dragged);
     const TColor32 under = 0xFF000000u | 30u << 8; // row 30 of the picture
     const QRgb seen = sliderPixel();
@@ -97,8 +107,8 @@
         EXPECT_LE(std::abs(int(seen >> shift & 0xFF) - want), 1) << shift;
     }
     // Let go outside: back to normal.
-    QTest::mouseMove(&bar, QPoint(30, 10));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+    Move(10, 30);
+    Release(10, 30);
     EXPECT_FALSE(bar.Tracking());
     EXPECT_EQ(bar.SliderState(), TZuSliderState::Normal);
 }
@@ -106,27 +116,25 @@
 TEST_F(ScrollBar, PressAndDragMapPixelsToPositions) {
     ShowAndWait(bar);
     // 80 pixels of travel for positions 0-4: 20 pixels a step.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 70)); // on the track
+    Press(70); // on the track
     EXPECT_EQ(bar.SliderState(), TZuSliderState::TrackPressed);
-    EXPECT_EQ(bar.SliderTop(), 60); // the slider's middle jumps to the mouse
-    EXPECT_EQ(bar.Position(), 3);
-    QTest::mouseMove(&bar, QPoint(3, 95));
-    EXPECT_EQ(bar.Position(), 4);
-    EXPECT_EQ(bar.SliderTop(), 80);
-    QTest::mouseMove(&bar, QPoint(3, 96)); // same step: no change reported
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3, 96));
+    EXPECT_EQ(Place(), std::pair(3, 60)); // the slider's middle jumps to the mouse
+    Move(95);
+    EXPECT_EQ(Place(), std::pair(4, 80));
+    Move(96); // same step: no change reported
+    EXPECT_EQ(Place(), std::pair(4, 80));
+    Release(96);
     EXPECT_EQ(changes, (std::vector<int>{3, 4}));
 
     // Dragging the slider keeps the point where it was caught.
     changes.clear();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3, 85)); // 5 pixels into the slider
+    Press(85); // 5 pixels into the slider
     EXPECT_EQ(bar.SliderState(), TZuSliderState::Dragged);
-    QTest::mouseMove(&bar, QPoint(3, 30)); // top 25 -> position 1
-    EXPECT_EQ(bar.Position(), 1);
-    EXPECT_EQ(bar.SliderTop(), 20);
-    QTest::mouseMove(&bar, QPoint(3, -50));
-    EXPECT_EQ(bar.Position(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3, -50));
+    Move(30); // top 25 -> position 1
+    EXPECT_EQ(Place(), std::pair(1, 20));
+    Move(-50);
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    Release(-50);
     EXPECT_EQ(changes, (std::vector<int>{4, 1, 0}));
 }
 
@@ -136,6 +144,7 @@
     EXPECT_EQ(bar.SliderTop(), 80);
     bar.SetPosition(4); // unchanged
     bar.SetPosition(2, false);
+    EXPECT_EQ(Place(), std::pair(2, 40)); // silent, but the slider moves
     EXPECT_EQ(changes, (std::vector<int>{4}));
 
     // A new Max keeps the slider where it is and reads the position from it, silently.
@@ -152,6 +161,71 @@
     bar.SetPercentage(25);
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(bar.Percentage(), 25);
+
+    changes.clear();
+    bar.SetPosition(-2);
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollBar, DraggingHalfwayBetweenStepsTakesTheEvenPosition) {
+    ShowAndWait(bar);
+    Press(10); // the slider's top follows 10 pixels above the mouse
+    changes.clear(); // the press itself reports the position it starts from
+    Move(20); // top 10: 0.5 steps
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    Move(21); // just past the half
+    EXPECT_EQ(Place(), std::pair(1, 20));
+    Move(40); // top 30: 1.5 steps
+    EXPECT_EQ(Place(), std::pair(2, 40));
+    Move(60); // top 50: 2.5 steps
+    EXPECT_EQ(Place(), std::pair(2, 40));
+    Move(80); // top 70: 3.5 steps
+    EXPECT_EQ(Place(), std::pair(4, 80));
+    Release(80);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ScrollBar, LongListsPassSixteenBits) {
+    bar.SetMax(100000);
+    bar.SetPosition(70000);
+    EXPECT_EQ(Place(), std::pair(70000, 56));
+    bar.SetPosition(100001);
+    EXPECT_EQ(Place(), std::pair(100000, 80));
+    bar.SetPercentage(25);
+    EXPECT_EQ(Place(), std::pair(25000, 20));
+
+    // One pixel of travel is 1250 positions.
+    ShowAndWait(bar);
+    changes.clear();
+    Press(70); // on the track
+    EXPECT_EQ(Place(), std::pair(75000, 60));
+    Move(71);
+    EXPECT_EQ(Place(), std::pair(76250, 61));
+    Move(95);
+    EXPECT_EQ(Place(), std::pair(100000, 80));
+    Release(95);
+    EXPECT_EQ(changes, (std::vector<int>{75000, 76250, 100000}));
+}
+
+TEST_F(ScrollBar, SliderWithoutTravelOrPositionsStaysPut) {
+    bar.SetSliderH(100); // as tall as the bar: no travel
+    ShowAndWait(bar);
+    Press(50);
+    changes.clear();
+    Move(90);
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    Release(90);
+    EXPECT_TRUE(changes.empty());
+
+    bar.SetSliderH(20); // room to travel, but a single position
+    bar.SetMax(0);
+    Press(10);
+    changes.clear();
+    Move(70);
+    EXPECT_EQ(Place(), std::pair(0, 0));
+    Release(70);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
